A store file that could not be read is sometimes treated as if it had been. When an interrupted save still holds a file's new contents and those cannot be read, the load report still counts the file as read from that save. If the contents have vanished, no error appears at all. After `LoadStore` fails to read a store file, the state also records the roster's own values as what that file holds, so `UnsavedStoreFiles` can call it saved. Report such failures as errors naming the store file, and keep no record for a file that could not be read.

`ReadStoreFiles` decides where each store file is read from. When a journal still waits for the file, it swaps `path` for the temporary file, and at that same moment it adds the file to `report.cutShort`. The read only happens afterwards. So `cutShort` really means that a journal waits for this file, while `LoadStoreReport` documents it as the files that were read from a save cut short. The two agree only as long as the read succeeds.

When that read fails, the report contradicts itself. `StoreSizeWarnings` turns `cutShort` into a line saying that the file was read as saved, while `load.status` says that it could not be read. The status also carries whatever `ReadFile` says about the temporary file, because `path` was overwritten. The user is then told about a name they have never seen instead of the store file they know.

The worse case is a temporary file that is gone by the time it is read. The else branch drops every `IsNotFound()` status, which is right for a store file that was never written but wrong here. The journal says that contents exist for this file, so their absence is a loss. At present the report shows no error and `found` stays false, yet the file sits in `cutShort` as if it had been read. The folder lock makes this unlikely, since writers that respect it stay out, but the lock is advisory and other programs can still delete files.

The second half of the problem is in `LoadStore`. After reading, it sets `state.storedBytes[i]` to `SerializeStore` of the roster for every store file, whatever the report says. For a file that could not be read, the roster still holds what it held before the load, and that gets recorded as the file's contents. `UnsavedStoreFiles` relies on that record: it is meant to return the marked files whose cells differ from what the files hold. With a false record, it compares the roster with itself.

Take a journal that waits for `Drivers.rk` in `/races`, with a temporary file that fails with permission denied. Under the present lines `cutShort` contains `DriversStore`, and the status names the temporary file. Under the new lines `cutShort` stays empty, and the status starts with `/races/Drivers.rk: a save into this folder was cut short`, with the system's reason in parentheses. If the temporary file is missing instead, the present lines leave the status OK, and the new ones give the same kind of failure with the not-found reason inside.

Take next a `Teams.rk` that exists but is refused because it is a FIFO. Today `storedBytes[0]` becomes the 1260 bytes of the roster's own team cells. If `TeamsStore` is then marked in `unsavedStores` and the team cells still have those texts, `UnsavedStoreFiles` leaves it out, although nobody knows what the file holds. With the change `storedBytes[0]` is empty, the existing `empty()` check applies, and `TeamsStore` is returned.

For the first half, I move the lookup into a small function, `PendingFor`, which returns the matching `PendingReplacement` or `nullptr`. `path` then stays the store file's path, and the pointer records whether the contents come from a journal. The success branch can add to `cutShort` once the bytes are in the roster, and the failure branch can tell the two kinds of not found apart. The match itself is unchanged: the link-resolved path is compared with `waiting.target`.

The failure is built with `Status::Failure`, so it is never `IsNotFound()`, even when the reason inside it is. I prefer that to passing on the status of `ReadFile`, because a caller that later skips not-found statuses would hide the loss again. The text follows the usual form of path and then reason, and it keeps the inner error, so the temporary file can still be found by someone repairing the folder.

One alternative is to fall back to the old store file when the journal's copy cannot be read. I reject it, because the save counts as done once its journal exists, and mixing one old file with the new ones gives a roster that nobody ever saved. Another is to leave `cutShort` as it is and filter it in `StoreSizeWarnings`. That would hide the contradiction in one place and leave the field wrong for any other reader.

For the record I use the empty string rather than a new flag, because `ProgramState` already gives it a meaning: empty before the first load. Clearing also matters on a second load into the same state, since an earlier record may belong to another folder. Missing and short files keep their present treatment, because nothing failed there and the values the roster keeps are what the program works with. Only a failed `status` clears the record. The document code also writes `storedBytes` after a `PeekStore`, so it still has to be checked that nothing there assumes a non-empty record after a load.

Callers see the difference mainly in the errors. `DescribeLoad` collects each failed status, and command-line programs must not go on with the built-in values of a file they could not read, so a vanished temporary file probably stops them now. When a save waits for two files and only one can be read, `cutShort` names that one and the other gets its error, so both statements are true. When every read succeeds, `cutShort` and the records come out as they do now.

A test should use a folder with a valid journal and make one temporary file unreadable, then check that `cutShort` lacks that file, that its status names the store file, and that the other waiting file is still in `cutShort`. A second test should put a FIFO in place of `Teams.rk`, call `LoadStore`, mark `TeamsStore` as unsaved and expect `UnsavedStoreFiles` to return it. A companion case with a missing `Teams.rk` should still expect an empty set for an unchanged roster, so that the clearing does not spread. The vanished temporary file is hard to stage from outside, because it has to disappear between the journal check and the read.

@@ -100,27 +100,50 @@
 
 namespace {
 
+// The replacement that holds the new contents of the store file at path (symbolic links
+// followed); nullptr when no journal waits for that file.
+const PendingReplacement* PendingFor(const std::string& path,
+                                     const std::vector<PendingReplacement>& pending) {
+    const std::string target = ResolveLinks(path);
+    for (const PendingReplacement& waiting : pending)
+        if (waiting.target == target)
+            return &waiting;
+    return nullptr;
+}
+
+// The failure of the store file at path when the new contents that a journal holds for it could
+// not be read. It is never a NotFound: the journal promises those contents, so that a temporary
+// file that is gone is a loss, unlike a store file that was never written.
+Status PendingReadFailure(const std::string& path, const Status& reason) {
+    return Status::Failure(path +
+                           ": a save into this folder was cut short, and the contents it saved "
+                           "could not be read (" +
+                           reason.Error() + ")");
+}
+
 // Reads each store file of dir that exists over the roster; a file that a journal still holds
-// (pending) is read from there, since the save that wrote it counts as done.
+// (pending) is read from there, since the save that wrote it counts as done. Only a file that
+// was really read from there is reported as cut short.
 void ReadStoreFiles(Roster& roster, const std::string& dir,
                     const std::vector<PendingReplacement>& pending, LoadStoreReport& report) {
     for (std::size_t i = 0; i < StoreFiles.size(); ++i) {
         const StoreFile file = StoreFiles[i];
-        std::string path = StorePath(dir, file);
-        for (const PendingReplacement& waiting : pending)
-            if (ResolveLinks(path) == waiting.target) {
-                path = waiting.temp;
-                report.cutShort |= file;
-            }
+        const std::string path = StorePath(dir, file);
+        const PendingReplacement* waiting = PendingFor(path, pending);
         // Only a regular file: a FIFO would hold the folder's lock for as long as its writer
         // idles.
-        const Result<FileContents> read = ReadFile(path, StoreFileSize(file), FileKind::Regular);
+        const Result<FileContents> read =
+            ReadFile(waiting ? waiting->temp : path, StoreFileSize(file), FileKind::Regular);
         StoreLoad& load = report.files[i];
         if (read) {
             DeserializeStore(roster, file, read->data);
             load.found = true;
             load.bytesRead = read->data.size();
             load.fileSize = std::max(read->fileSize, read->data.size());
+            if (waiting)
+                report.cutShort |= file;
+        } else if (waiting) {
+            load.status = PendingReadFailure(path, read.AsStatus());
         } else if (!read.AsStatus().IsNotFound()) {
             load.status = read.AsStatus();
         }
@@ -145,6 +168,19 @@
     return recovery;
 }
 
+// Records in the state what the store files hold, after they were read over the roster as report
+// tells. A missing file, and the part that a short file lacks, count as what the roster kept for
+// them. What a file that could not be read holds is unknown: its record is emptied, as before
+// the first load, rather than filled with values that never came from the file.
+void RecordStoredBytes(const Roster& roster, const LoadStoreReport& report, ProgramState& state) {
+    for (std::size_t i = 0; i < StoreFiles.size(); ++i) {
+        if (report.files[i].status)
+            state.storedBytes[i] = SerializeStore(roster, StoreFiles[i]);
+        else
+            state.storedBytes[i].clear();
+    }
+}
+
 } // namespace
 
 LoadStoreReport LoadStore(Roster& roster, ProgramState& state, std::string_view dir) {
@@ -157,8 +193,7 @@
     FolderLock lock;
     const FolderRecovery recovery = LockAndRecover(state.folder, lock, true, report);
     ReadStoreFiles(roster, state.folder.path, recovery.pending, report);
-    for (std::size_t i = 0; i < StoreFiles.size(); ++i)
-        state.storedBytes[i] = SerializeStore(roster, StoreFiles[i]);
+    RecordStoredBytes(roster, report, state);
     return report;
 }
 
@@ -255,7 +290,8 @@
         if (!(state.unsavedStores & file))
             continue;
         if (state.storedBytes[i].empty()) {
-            unsaved |= file; // nothing was loaded to compare with
+            // Nothing to compare with: no load yet, or the last one could not read the file.
+            unsaved |= file;
             continue;
         }
         Roster stored;
